When a reloaded catalogue takes over the user programs of the old one, its own user library is thrown away. A program that only the reload read from the database, for example one saved by a second running copy, then disappears from the list although it is still stored. Saving a program similarly drops any other category the user library holds in memory.

After a reload, the user library should list the programs of both catalogues, each id they share listed as it is today, in the order the programs were saved. Saving should keep the library's other categories. The user library must remain the last one.

keepUserPrograms treats the two catalogues unevenly. For names and steps it is additive: it sets a name only when `to.programNames` lacks the id, and it skips the steps when `to.steps` already contains them. For the program list it does the opposite. It copies the user library of `from`, removes the one in `to`, and appends the copy. Whatever `to` had listed under kUserLibrary is gone, whether or not `from` knew about it.

That is harmless as long as `from` lists everything `to` lists. The main window passes the freshly loaded catalogue as `to` and its current one as `from`, so the assumption is that the running program has seen every user program in the tables. This holds when only this process writes to them. It fails when another copy of the program saves into the same file, because this process learns of that row only from the reload, and the reload's list is exactly what gets discarded.

The result is also inconsistent. The lost program probably still has its name and steps in `to`, since the reload put them there and nothing in this function removes them. Only the list entry is missing, so the user cannot find the program even though the database holds it. The header describes the function as adding programs saved after the reload read the tables, which suggests a union and not a replacement.

A concrete case shows it. Suppose `from` lists 10000 and 10002, and `to` was loaded with 10000 and 10001, because 10001 was saved by another process and 10002 was saved here after the load had read the table. Today the final list is 10000, 10002. With a merge it becomes 10000, 10001, 10002.

saveUserProgram has a smaller form of the same habit. It copies only kUserCategory, then builds a new user library that contains just that category and puts it in place of the old one. Any other category under the user library is dropped from memory on the next save. The catalogue header speaks of the library's one category, so this probably never shows today. Still, keepUserPrograms loops over every category, and it makes little sense for it to preserve categories that the next save would discard.

For the merge I start from the library of `from` and add to it what only `to` has. The other direction, starting from `to` and adding what `from` has, looks equally natural, but it would change which record wins for an id that both list. Today the record of `from` is the one that stays, and I want that to remain so. Starting from `from` also means that when `to` lists nothing extra, the result is a plain copy of the library of `from`, exactly as now.

The position of an added program deserves some thought. Appending it at the end would be the simplest choice, but then 10001 would stand after 10002 until a later load, which probably reads rows in ascending id, moved it back. Ids are handed out as the largest plus one, so a smaller id means an earlier save. I therefore place an added program before the first program of `from` with a larger id, and put whatever remains at the end.

I considered sorting the combined list by id instead. That would be shorter, but it could reorder programs that `from` already lists if they are ever not in ascending order, and the user would see entries move for no reason. A merge that walks both lists leaves the relative order within each of them alone. It costs at most two passes over each list and a set of ids, which is nothing for lists that people type by hand.

Comparing ids needs care, because they are strings. As text, "9999" sorts after "10000", so I compare them through idAsNumber, which id_index.h already provides and which answers nothing for text that is not a plain number. In that case the comparison is false and the program is not moved forward, so it ends up after the programs of `from`, together with any that follow it in its own list. That is a reasonable place for an id that has no position in the numbering.

Categories get the same treatment one level up. If the library of `from` already has the category, the programs are merged into it; otherwise the category is appended whole. Working on a copy of the library and looking each category up in it also copes with repeated keys, which OrderedMap permits: a lookup reaches the first entry, so an added program is not inserted into each repetition.

In saveUserProgram the copy now covers the whole user library and is still taken before the transaction starts. After the commit the new record goes to `userLibrary[kUserCategory]`, which OrderedMap creates when it is absent, so the first save into an empty catalogue still yields one library with one category and one program. If the library held kUserCategory and another category called "x", today a save leaves only kUserCategory; afterwards both are there, with the new program last in kUserCategory.

Both functions remove the user library and append the new one, and that must stay, because the header promises that the user library becomes the last library after a save. I put those two calls into one helper so the rule is stated in one place. In keepUserPrograms the merge has to finish before that helper runs, since it reads through a pointer into `to.programs` that the removal would invalidate.

One risk of a union is that it brings back something deliberately removed. If the user could delete a program while a reload was running, `to` might still list it and the merge would restore it. The header only speaks of programs saved in the meantime, so I take it that no such deletion exists, but that has to be checked if one is ever added. When `from` has no user library at all, the early return already leaves `to` with its own, which is the right outcome and only needs a comment.

Tests should pin down the 10000, 10001, 10002 case with its order, and an added id larger than every id of `from`, which must come last. They should also check that an id both catalogues list appears once with the record of `from`, and that a `to` with nothing extra ends with the same list as `from`. For saving, one test with a second category in the user library is enough, checking that the category survives and that the user library is still the last one.

@@ -3,14 +3,19 @@
  * the database inside one transaction, and only then are they mirrored into the in-memory
  * catalogue's program list, step table and name map. keepUserPrograms carries the user library,
  * the steps and the names from an old catalogue into a reloaded one, without overwriting steps or
- * names the new one already has.
+ * names the new one already has; user programs that only the reloaded catalogue lists stay listed,
+ * in the order of their ids. Neither function drops a category of the user library.
  */
 #include "app/core/catalogue/user_program.h"
 
 #include "app/core/store/database.h"
 
+#include <QSet>
+
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace zorvane {
 
@@ -38,6 +43,56 @@
     return value > 0;
 }
 
+// Whether the program `id` was saved before the program `other`. Ids are given in rising order,
+// so the smaller number is the older program; an id that isn't a number is before none.
+bool savedBefore(const QString& id, const QString& other) {
+    const std::optional<qint64> number = idAsNumber(id);
+    const std::optional<qint64> otherNumber = idAsNumber(other);
+    return number && otherNumber && *number < *otherNumber;
+}
+
+// The programs of `kept` and those that only `loaded` has. Each list keeps its own order; a
+// program of `loaded` goes before the first kept one that was saved after it. Of an id in both,
+// the record in `kept` is taken.
+ProgramList mergedPrograms(const ProgramList& kept, const ProgramList& loaded) {
+    QSet<QString> keptIds;
+    for (const auto& [id, record] : kept)
+        keptIds.insert(id);
+    std::vector<ProgramList::Entry> added;
+    for (ProgramList::Entry entry : loaded)
+        if (!keptIds.contains(entry.first))
+            added.push_back(std::move(entry));
+    if (added.empty())
+        return kept;
+
+    ProgramList merged;
+    auto next = added.cbegin();
+    for (const auto& [id, record] : kept) {
+        for (; next != added.cend() && savedBefore(next->first, id); ++next)
+            merged.append(next->first, next->second);
+        merged.append(id, record);
+    }
+    for (; next != added.cend(); ++next)
+        merged.append(next->first, next->second);
+    return merged;
+}
+
+// Adds to `library` the categories and programs that only `loaded` has.
+void addMissingPrograms(OrderedMap<ProgramList>& library, const OrderedMap<ProgramList>& loaded) {
+    for (const auto& [category, programs] : loaded) {
+        if (ProgramList* known = library.find(category))
+            *known = mergedPrograms(*known, programs);
+        else
+            library.append(category, programs);
+    }
+}
+
+// Gives the catalogue this user library in place of any it had, as the last of its libraries.
+void putUserLibrary(Catalogue& cat, OrderedMap<ProgramList> library) {
+    cat.programs.remove(kUserLibrary);
+    cat.programs.append(kUserLibrary, std::move(library));
+}
+
 } // namespace
 
 std::optional<QString> durationSeconds(const QString& typed, bool minutes) {
@@ -52,12 +107,11 @@
 }
 
 QString saveUserProgram(Database& db, Catalogue& cat, const UserProgram& program) {
-    // The copy is taken before the database is touched; it stays an empty list when the user
-    // library or category doesn't exist yet.
-    ProgramList userCategory;
+    // The copy is taken before the database is touched; it stays empty when the user library
+    // doesn't exist yet.
+    OrderedMap<ProgramList> userLibrary;
     if (const OrderedMap<ProgramList>* library = cat.programs.find(kUserLibrary))
-        if (const ProgramList* category = library->find(kUserCategory))
-            userCategory = *category;
+        userLibrary = *library;
     // All or nothing, so that the catalogue in memory and the database never disagree.
     Transaction transaction(db);
     // An id is never given twice, whatever rows the table holds or lacks.
@@ -93,13 +147,10 @@
     record.name = program.name;
     record.shortName = program.shortName;
     record.description = program.description;
-    userCategory.append(id, std::move(record));
-    // The user library is rebuilt whole, holding just the user category with the new program
-    // appended at its end.
-    OrderedMap<ProgramList> userLibrary;
-    userLibrary.append(kUserCategory, std::move(userCategory));
-    cat.programs.remove(kUserLibrary);
-    cat.programs.append(kUserLibrary, std::move(userLibrary));
+    // The new program goes to the end of the user category, which is made when there is none;
+    // other categories of the user library stay as they are.
+    userLibrary[kUserCategory].append(id, record);
+    putUserLibrary(cat, std::move(userLibrary));
     cat.steps.setProgram(id, steps);
     cat.programNames.set(id, program.name);
     return id;
@@ -107,6 +158,7 @@
 
 void keepUserPrograms(Catalogue& to, const Catalogue& from) {
     const OrderedMap<ProgramList>* library = from.programs.find(kUserLibrary);
+    // With nothing to carry over, `to` keeps the user library it was loaded with.
     if (!library)
         return;
     for (const auto& [category, programs] : *library) {
@@ -125,10 +177,13 @@
             to.steps.setProgram(id, copy);
         }
     }
-    // to's user library is then replaced by from's whole, so its program list matches `from`.
-    OrderedMap<ProgramList> kept = *library;
-    to.programs.remove(kUserLibrary);
-    to.programs.append(kUserLibrary, std::move(kept));
+    // The program list starts from from's user library. Programs that only `to` lists were in the
+    // tables without `from` knowing them, so they are added to it; their names and steps are in
+    // `to` already. The merge is done before to's own library is taken out.
+    OrderedMap<ProgramList> merged = *library;
+    if (const OrderedMap<ProgramList>* loaded = to.programs.find(kUserLibrary))
+        addMissingPrograms(merged, *loaded);
+    putUserLibrary(to, std::move(merged));
 }
 
 } // namespace zorvane
